NullDevice should keep the log silent until its engine is completely torn down. Today the previous log sink comes back while the engine, view and port are still alive, so anything logged during teardown can reach the terminal and mix with the benchmark output.

NullDevice takes the old sink with SetLogSink({}) in its first member, previous, and puts it back in the body of ~NullDevice. A destructor body runs before the members are destroyed, so the sink is live again before engine, view and port go away. The silence therefore covers construction and the benchmark loop, but not teardown. Whether the engine or its CHid logs while closing still has to be checked, but the fixture should not depend on that.

Suppose the sink before the benchmark is A. In the present code SetLogSink({}) stores A in previous, ~NullDevice installs A, and only then is engine destroyed, so a line logged by that destruction goes to A. With the silence held by a member of its own, declared first, the order becomes engine, view, port and finally the restore of A. The same line then meets the empty sink and is dropped.

I give the silence its own small type, QuietLog, because members are destroyed in reverse order of declaration, which is exactly the order needed here. Holding the engine in a std::unique_ptr and resetting it in the destructor body would also work, but it would change how engine is accessed and leave the order to a hand-written statement. QuietLog also covers construction: if the NullDevice constructor throws, ~NullDevice does not run and A is lost today, whereas an already constructed member is still destroyed and restores A. Copying QuietLog has to be forbidden, since a copy would restore the sink a second time.

The position of the member now carries meaning, so a comment beside it says why it comes first. NullDevice no longer needs a destructor of its own, and port, view and engine keep their names and relative order. A test could install a recording sink, create and destroy a NullDevice, and expect that the sink has received nothing and that it is the one SetLogSink returns afterwards.

@@ -15,10 +15,20 @@
 using zevrin::bench::AnsweringView;
 using zevrin::bench::NullPort;
 
+// Sends the log nowhere for as long as it lives, then puts the previous sink back: a terminal
+// would be what gets measured.
+struct QuietLog {
+    zevrin::LogSink previous = zevrin::SetLogSink({});
+    QuietLog() = default;
+    ~QuietLog() { zevrin::SetLogSink(previous); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
 // An engine whose CHid is open on the null device, handed to the senders.
-// The log goes nowhere, as in a quiet zevrin-flash: a terminal would be what gets measured.
 struct NullDevice {
-    zevrin::LogSink previous = zevrin::SetLogSink({});
+    // First: it goes last, so the engine's teardown is as quiet as its work.
+    QuietLog quiet;
     NullPort port;
     AnsweringView view;
     CUpdateEngine engine{port, view};
@@ -26,7 +36,6 @@
         engine.Hid().FindDevice();
         engine.Hid().OpenDevice();
     }
-    ~NullDevice() { zevrin::SetLogSink(previous); }
     NullDevice(const NullDevice&) = delete;
     NullDevice& operator=(const NullDevice&) = delete;
 };
